Add memory file test coverage for files laid over a caller's buffer. The checks for clamped seeks, failed growth, SetSize and Truncate run only on files that own their storage, so a mistake limited to borrowed bytes could pass unnoticed. We want those rules checked on a borrowed buffer too, along with reads that stop at the given size and see the caller's changes. The tests should also show when such a file stays in the buffer, when it leaves, and that a write after leaving does not reach the caller. Existing checks must stay.

A memory file has two kinds of storage: a block it owns, made by CreateMemFile, and a buffer borrowed from the caller through CreateMemFileOver. The interface promises the same file rules for both. For the borrowed kind it adds that the file reads and writes the bytes in place, never frees them, and moves to memory of its own when it grows past them. A broken promise there is worse than an ordinary wrong result, because the damage lands in memory that belongs to someone else.

The present checks are uneven across the two kinds. The borrowed file is tested for an in-place write and for a move once a write runs past its end. The tests around SetSize and Truncate, and the one for a failed growth, start from a file that owns its bytes. The header comment describes the borrowed buffer in one sentence and does not say whether the rules listed before it apply there too.

The gap matters because the borrowed case has its own starting conditions. An owned block grows from 4096 bytes by doubling, so a file of a few bytes has plenty of spare room. A borrowed file of 6 bytes has none, so the boundary between staying and moving is at 6. A wrong comparison there would not disturb any test on a small owned file.

The seek table is the easiest place to begin. Each row already states an origin, an offset and the expected position for a 10-byte file positioned at 4. I build a second file over a 10-byte string in the same loop, place it at 4 and apply the same row. Offset INT64_MAX from the current position must give 10 on both files, and INT64_MIN from the start must give 0 on both. The failure message of the second file says that it is over foreign bytes, so a failing row points to the right storage.

I considered turning the whole suite into parameterised tests that run once per storage kind. That would repeat the common checks cheaply, but the interesting part of the borrowed case is what it does not share: whether MapView still returns the caller's pointer, and what the caller's buffer holds afterwards. Those expectations would need a branch on the parameter in nearly every body. Separate small tests read better, and the existing test names stay as they are.

Reading needs its own case, since the existing borrowed test only writes. I lay a file of size 6 over the eight bytes "abcdefgh" and seek to 4. A read of 10 bytes must return 2 and give "ef", and the next read must return 0. The bytes 'g' and 'h' really exist right behind the file, so a read that ignored the size would return believable text rather than crash, and the exact count catches it.

The same test also checks that the file holds no copy for reading. The caller changes the first byte to 'Z', and a read of 2 bytes from the start must then return "Zb". Comparing the MapView pointer alone would not prove this, because Read could in principle take its bytes from somewhere else.

For the failed growth I reuse the count INT64_MAX - 1 at position 1. The sum is exactly INT64_MAX, so it does not overflow, yet no block can be that large. On the owned file the present test finds position 1 and contents "abc" afterwards. On the borrowed file I expect size 6, position 1, the caller's pointer from MapView and an unchanged "abcdefgh". I then write a single "X", which must turn the buffer into "aXcdefgh". That shows the failed attempt left a usable file that is still attached to the buffer.

SetSize deserves the most care, because it can both stay and move. From 6 bytes I shrink to 2 and grow to 5. The contents must be "ab" followed by three zero bytes, as on an owned file, and MapView must still return the caller's pointer because 5 fits in the 6 borrowed bytes. Growing to 8 goes past them, so the pointer must differ and the contents must be "ab" followed by six zeros.

The size 8 is chosen on purpose. The caller's string really has 8 bytes, but the file was told about 6. An implementation that somehow grew in place to 8 would overwrite 'g' and 'h' with zeros. Checking that the string still ends in "gh" catches that directly. I do not check what the caller finds at offsets 2 to 5, because the interface does not say when the gained bytes are zeroed in a borrowed buffer, and a test should not fix a detail that nobody promised.

Truncate gets a similar test with a write after it. Truncating at 3 must leave size 3 and contents "abc". Writing "XYZ" then brings the size back to 6, which the buffer can hold, so the caller must see "abcXYZgh" and MapView must not change. This would catch a file that forgets its borrowed room once it has been cut short, and that would silently stop delivering writes to the caller.

The expectation of regrowth in place rests on the interface comment, which says that growing past the foreign bytes is what moves the file. The implementation probably keeps its capacity when the size shrinks, which gives exactly this result. That is still worth confirming when the tests are built, since both the SetSize and the Truncate case depend on it.

The existing borrowed test stops once the pointer has changed, but a moved pointer alone does not prove that later writes are separate. At that point the file holds "aXYdef12345" and the caller's buffer holds "aXYdefgh". I seek to 0 and write "Q". The file must become "QXYdef12345", while the buffer must still begin with 'a'.

In the new tests the caller's bytes live in a std::string declared before the file. The file is therefore closed while the buffer is still alive, and the whole buffer can be compared in one expression, including the bytes past the file's size. No new include is needed, as the string header is already in use. Finally, the header comment should say that the earlier rules also hold for a file over a caller's buffer, and that the bytes past its size are left alone, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * size, even for offsets at the int64 extremes. Writes overwrite in place and extend the file,
  * while reads stop at its end. A write whose growth fails changes nothing, and SetSize and
  * Truncate move the end. A file laid over a caller's buffer writes into that buffer until it must
- * grow, then moves to storage of its own.
+ * grow, then moves to storage of its own. The same rules hold for such a file, and it leaves the
+ * bytes of the buffer past its size alone.
  */
 #include "imagelib/MemFile.h"
 
@@ -42,6 +43,13 @@
         EXPECT_EQ(file->Seek(c.offset, c.origin), c.expected)
             << "origin " << c.origin << " offset " << c.offset;
         EXPECT_EQ(file->Tell(), c.expected);
+        // A file over a caller's bytes clamps the same way from the same position.
+        std::string foreign = "0123456789";
+        IxaFilePtr over = CreateMemFileOver(&foreign[0], 10);
+        over->Seek(4, kSeekFromStart);
+        EXPECT_EQ(over->Seek(c.offset, c.origin), c.expected)
+            << "over foreign bytes, origin " << c.origin << " offset " << c.offset;
+        EXPECT_EQ(over->Tell(), c.expected);
     }
 }
 
@@ -68,6 +76,22 @@
     EXPECT_EQ(file->Write("x", -1), 0);
 }
 
+TEST(MemFileTest, ReadsOfForeignBytesStopAtTheSizeGiven) {
+    std::string foreign = "abcdefgh";
+    // 'g' and 'h' lie right behind the 6 bytes of the file, yet no read may return them.
+    IxaFilePtr file = CreateMemFileOver(&foreign[0], 6);
+    file->Seek(4, kSeekFromStart);
+    char buffer[10] = {};
+    EXPECT_EQ(file->Read(buffer, 10), 2);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(file->Read(buffer, 10), 0);
+    // The file holds no copy, so the next read returns what the caller has changed.
+    foreign[0] = 'Z';
+    file->Seek(0, kSeekFromStart);
+    EXPECT_EQ(file->Read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "Zb");
+}
+
 TEST(MemFileTest, GrowsAcrossManyDoublings) {
     IxaFilePtr file = CreateMemFile();
     std::string expected;
@@ -91,6 +115,21 @@
     EXPECT_EQ(ContentsOf(*file), "abc");
 }
 
+TEST(MemFileTest, FailedGrowthLeavesTheFileOverForeignBytes) {
+    std::string foreign = "abcdefgh";
+    IxaFilePtr file = CreateMemFileOver(&foreign[0], 6);
+    file->Seek(1, kSeekFromStart);
+    // Position 1 plus this count is exactly INT64_MAX, which no block can hold.
+    EXPECT_EQ(file->Write("zz", INT64_MAX - 1), 0);
+    EXPECT_EQ(file->GetSize(), 6);
+    EXPECT_EQ(file->Tell(), 1);
+    EXPECT_EQ(file->MapView(), reinterpret_cast<const uint8_t*>(foreign.data()));
+    EXPECT_EQ(foreign, "abcdefgh");
+    // The file is still usable: a write that fits lands in the caller's buffer.
+    EXPECT_EQ(file->Write("X", 1), 1);
+    EXPECT_EQ(foreign, "aXcdefgh");
+}
+
 TEST(MemFileTest, SetSizeRefusesNegativeAndZeroesWhatItGains) {
     IxaFilePtr owner = MemFileWith("abcdef");
     auto* file = static_cast<MemFile*>(owner.get());
@@ -105,12 +144,44 @@
     EXPECT_EQ(ContentsOf(*file), std::string("ab\0\0\0", 5));
 }
 
+TEST(MemFileTest, SetSizeMovesTheFileOnlyPastTheForeignBytes) {
+    std::string foreign = "abcdefgh";
+    IxaFilePtr owner = CreateMemFileOver(&foreign[0], 6);
+    auto* file = static_cast<MemFile*>(owner.get());
+    EXPECT_FALSE(file->SetSize(-1));
+    EXPECT_EQ(file->GetSize(), 6);
+    EXPECT_TRUE(file->SetSize(2));
+    EXPECT_TRUE(file->SetSize(5));
+    // 5 bytes fit in the 6 borrowed ones, so the file stays where it is.
+    EXPECT_EQ(file->MapView(), reinterpret_cast<const uint8_t*>(foreign.data()));
+    EXPECT_EQ(ContentsOf(*file), std::string("ab\0\0\0", 5));
+    // The caller's buffer has 8 bytes, but the file may use only 6 of them and has to move.
+    EXPECT_TRUE(file->SetSize(8));
+    EXPECT_NE(file->MapView(), reinterpret_cast<const uint8_t*>(foreign.data()));
+    EXPECT_EQ(ContentsOf(*file), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(foreign.substr(6), "gh") << "bytes past the file's size are not zeroed";
+}
+
 TEST(MemFileTest, TruncateEndsTheFileAtThePosition) {
     IxaFilePtr file = MemFileWith("0123456789");
     file->Seek(4, kSeekFromStart);
     EXPECT_TRUE(file->Truncate());
     EXPECT_EQ(file->GetSize(), 4);
     EXPECT_EQ(ContentsOf(*file), "0123");
+}
+
+TEST(MemFileTest, TruncatedFileOverForeignBytesRefillsInPlace) {
+    std::string foreign = "abcdefgh";
+    IxaFilePtr file = CreateMemFileOver(&foreign[0], 6);
+    file->Seek(3, kSeekFromStart);
+    EXPECT_TRUE(file->Truncate());
+    EXPECT_EQ(file->GetSize(), 3);
+    EXPECT_EQ(ContentsOf(*file), "abc");
+    // 3 more bytes bring the file back to the 6 borrowed ones, which is no reason to move.
+    EXPECT_EQ(file->Write("XYZ", 3), 3);
+    EXPECT_EQ(file->GetSize(), 6);
+    EXPECT_EQ(file->MapView(), reinterpret_cast<const uint8_t*>(foreign.data()));
+    EXPECT_EQ(foreign, "abcXYZgh");
 }
 
 TEST(MemFileTest, FileOverForeignBytesWorksInPlaceUntilItGrows) {
@@ -131,6 +202,11 @@
     EXPECT_EQ(ContentsOf(*file), "aXYdef12345");
     EXPECT_EQ(std::string(foreign, 8), "aXYdefgh") << "growth moved the file, foreign bytes kept";
     EXPECT_NE(file->MapView(), reinterpret_cast<const uint8_t*>(foreign));
+    // After the move a write changes the file's own storage and no longer the caller's buffer.
+    EXPECT_EQ(file->Seek(0, kSeekFromStart), 0);
+    EXPECT_EQ(file->Write("Q", 1), 1);
+    EXPECT_EQ(ContentsOf(*file), "QXYdef12345");
+    EXPECT_EQ(std::string(foreign, 8), "aXYdefgh") << "the moved file has let go of the buffer";
 }
 
 TEST(MemFileTest, IsItsOwnBufferedFileAndHasNoName) {
